The UI test for the brightness and contrast window leaves several of its controls untried. Nothing clicks Reset or "Rfsh Brt", nothing changes a brightness option, and nothing leaves with a previewed adjustment that was not applied. The close box is not used either. Please cover these paths: an option takes effect only through "Rfsh Brt" or the next brightness move, Reset drops the adjustment, Exit without Apply leaves image and history alone, and the close box commits both sliders as one undo step. Also check the remaining option defaults, and that closing frees the preview slot.

The comment at the top of this test says what it drives: open from the menu, move a slider and let it rest, Apply, Exit, Undo, and a command that changes the working image. The window also has Reset, "Rfsh Brt", a set of brightness options and a close box. The slot names in the class match that comment: there is one for opening, one for a resting slider with Apply and Exit, and one for a command while the window is open. The other controls could be wired to the wrong call and these three cases would probably still pass.

The session behind the window documents some behaviour as deliberate although it looks surprising, and that is what deserves a test. Options take effect only through the next brightness move or "Rfsh Brt". Reset also resets the preview. The close box does the same as Exit. Someone tidying the window later could easily "fix" the first of these by recomputing on every check box click, so I want a test that objects.

The first obstacle is the `adjusted` helper. It calls `adjustBrightness(image, image.rect(), brightness)` with no options, so it can only express the result with the defaults. `adjustBrightness` already accepts a `BrightnessOptions` argument that defaults to `{}`. I give `adjusted` a trailing parameter with the same default and pass it through, so the present calls with three arguments compute exactly what they do today. A second helper for option results would only duplicate the body.

The second obstacle is that the session remembers which slider was used last from one opening to the next, and the first move of the other slider only switches to it. A new case should not depend on which case ran before it. One arrow step followed by one page step solves this. From the centre 128, the brightness slider goes to 127 and then to 117, so the amount is -11 whether the first step counted or only switched. Contrast goes from 100 to 101 to 111, which is 11. I put these two sequences into small helpers with a comment that gives the reason.

For the options case I darken by 11 and wait until the preview equals the result with all channels. Then I uncheck the red box and wait longer than `kToneDeferralMs`, which is 300. The preview must still be the result with all channels. Checking straight after the click would be weaker, because an adjustment that was wrongly scheduled would not have run yet. After a click on "Rfsh Brt" the preview must equal the result without red.

The same case then unchecks green and moves the slider one more step, to 116, so the preview must equal the working image darkened by 12 with red and green both off. That covers the second way an option takes effect. I also assert that the results with and without red differ for this picture. If they were equal, the wait and the refresh would prove nothing.

I toggle the boxes with `click()` and not with a simulated mouse press. A mouse click at the centre of a check box can miss its clickable part when the widget is wider than its label, depending on the style. `click()` emits both `toggled` and `clicked`, so it works with whichever signal the window listens to. Calling it on a `QCheckBox` needs the full type, and the window header only forward-declares that class, so the test includes `<QCheckBox>` itself.

For Reset I raise contrast by 11, let the preview appear, make one more step that is still waiting, and click Reset at once. The contrast slider must be back at 100. After a wait longer than the deferral, the preview must equal the working image. This catches both a preview that Reset leaves stale and a waiting move that runs afterwards with its old value.

Then I raise contrast by 11 again, because a wrong Reset could centre the slider while keeping the old result as the base. A channel value of 200 shows the difference. Contrast 11 maps it to 208, since 200 + 0.11 × 72 is 207.92. If the second adjustment were stacked on the first, 208 would become 217. Comparing the whole preview with `adjusted(source, 0, 11)` tells the two apart.

Exit without Apply gets its own case. I uncheck blue, darken by 11, wait for the preview and click Exit. The working image must equal what it was, the history size must not change, and the view must show `kSlotWorking` again. The next opening must start from the defaults: blue checked, brightness at 128, the caption at "Brightness = 0" and a preview equal to the working image. Since the session outlives the window, an option left over from the previous opening is a realistic mistake.

The last case darkens by 11 and goes straight to contrast without letting the brightness slider rest. The session promises to compute a waiting adjustment before a slider switch, so the preview must become `adjusted(source, -11, 11)`. I wait for that preview before clicking Apply, so the case does not depend on exactly when the button becomes enabled. Then the window is closed with `close()`, which takes the same route as the close box, and the working image must hold both adjustments.

To show that this commit is one undo state I run `kCmdUndo` once and expect the original image. I do not compare history sizes there. An earlier case ends with an undo, and the history probably still counts the undone state until a new change replaces it, so "size plus one" could fail for a reason unrelated to this window. In the case that exits without Apply nothing is recorded, so comparing the size before and after is safe.

The opening case gains a few direct checks. It already verifies `HoldRatio` and the ratio button, and I add the proportional box and the three channel boxes, which are all on in `BrightnessOptions`. A fresh preview must equal the working image. After Exit the case only checks that the window is gone and that the busy mask is 0. I add that the view shows the working slot and that the scratch slot is gone, because a leftover preview would waste memory without any visible sign.

The new cases go after the existing ones. The present order carries state through the remembered slider, so putting a case in between could change which step merely switches. The new cases don't rely on that state, and each leaves the working image as it found it, either by not applying or by undoing. The cost is a few deferral waits, which I accept for checks that something does not happen. The opening comment has to mention the options, Reset and the close box so that it stays accurate.

@@ -1,8 +1,10 @@
 // The brightness and contrast window driven as a person would: open it from
-// the menu, move a slider with the keyboard and let it rest, Apply, Exit,
-// Undo, and a command that changes the working image while it is open.
+// the menu, move a slider with the keyboard and let it rest, change an
+// option, "Rfsh Brt", Reset, Apply, Exit or the close box, Undo, and a
+// command that changes the working image while it is open.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +37,10 @@
     void opensFromTheMenuOnce();
     void aRestingSliderIsPreviewedAndApplyThenExitCommitsIt();
     void aCommandWhileOpenRebasesThePreview();
+    void anOptionWaitsForRefreshOrTheNextBrightnessMove();
+    void resetDropsTheAdjustment();
+    void exitWithoutApplyLeavesNothingBehind();
+    void theCloseBoxCommitsBothSlidersAsOneUndoState();
 
 private:
     BrightnessContrastWindow* open();
@@ -43,8 +49,18 @@
     }
     Editor& editor() { return m_context->editor(); }
     const Image& preview() { return *editor().images().find(kSlotScratch); }
-    static Image adjusted(Image image, int brightness, int contrast) {
-        adjustBrightness(image, image.rect(), brightness);
+    // One step, then a page: a centred slider ends 11 from its centre, whether
+    // the first step counts or only switches to this slider.
+    static void lowerBy11(QSlider* slider) {
+        QTest::keyClick(slider, Qt::Key_Left);
+        QTest::keyClick(slider, Qt::Key_PageDown);
+    }
+    static void raiseBy11(QSlider* slider) {
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_PageUp);
+    }
+    static Image adjusted(Image image, int brightness, int contrast, const BrightnessOptions& options = {}) {
+        adjustBrightness(image, image.rect(), brightness, options);
         adjustContrast(image, image.rect(), contrast);
         return image;
     }
@@ -81,6 +97,9 @@
     QCOMPARE(w->size(), QSize(400, 285));
     QCOMPARE(w->brightnessFrame()->title(), QStringLiteral("Brightness = 0"));
     QVERIFY(w->limitButton(BrightnessLimit::HoldRatio)->isChecked() && w->ratioButton()->isChecked());
+    QVERIFY(w->proportionalBox()->isChecked());
+    for (int channel = 0; channel < 3; ++channel) QVERIFY(w->channelBox(channel)->isChecked());
+    QCOMPARE(preview(), editor().document().working());
     QVERIFY(!w->applyButton()->isEnabled() && !w->refreshButton()->isEnabled());
     QCOMPARE(editor().busy(), int(kBusyBrightnessContrast));
     m_context->dispatch().run(kCmdBrightContrast);
@@ -88,6 +107,8 @@
     QTest::mouseClick(w->exitButton(), Qt::LeftButton);
     QTRY_VERIFY(!window());
     QCOMPARE(editor().busy(), 0);
+    QCOMPARE(editor().shownSlot(), kSlotWorking);
+    QVERIFY(!editor().images().exists(kSlotScratch));
 }
 
 void BrightnessContrastWindowTest::aRestingSliderIsPreviewedAndApplyThenExitCommitsIt() {
@@ -144,5 +165,91 @@
     m_context->dispatch().run(kCmdUndo);
 }
 
+void BrightnessContrastWindowTest::anOptionWaitsForRefreshOrTheNextBrightnessMove() {
+    BrightnessContrastWindow* w = open();
+    QVERIFY(w);
+    const Image source = editor().document().working();
+    const Image allChannels = adjusted(source, -11, 0);
+    BrightnessOptions options;
+    options.red = false;
+    const Image withoutRed = adjusted(source, -11, 0, options);
+    QVERIFY(!(withoutRed == allChannels));  // or the checks below say nothing
+    lowerBy11(w->brightnessSlider());
+    QTRY_VERIFY(preview() == allChannels);
+    w->channelBox(0)->click();
+    QTest::qWait(kToneDeferralMs + 100);  // nothing may be waiting either
+    QCOMPARE(preview(), allChannels);
+    QVERIFY(w->refreshButton()->isEnabled());
+    QTest::mouseClick(w->refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY(preview() == withoutRed);
+    // The next move takes an option without the button.
+    options.green = false;
+    w->channelBox(1)->click();
+    QTest::keyClick(w->brightnessSlider(), Qt::Key_Left);
+    QTRY_VERIFY(preview() == adjusted(source, -12, 0, options));
+    QTest::mouseClick(w->exitButton(), Qt::LeftButton);
+    QTRY_VERIFY(!window());
+}
+
+void BrightnessContrastWindowTest::resetDropsTheAdjustment() {
+    BrightnessContrastWindow* w = open();
+    QVERIFY(w);
+    const Image source = editor().document().working();
+    raiseBy11(w->contrastSlider());
+    QTRY_VERIFY(preview() == adjusted(source, 0, 11));
+    // A move still waiting when Reset comes must not show afterwards.
+    QTest::keyClick(w->contrastSlider(), Qt::Key_Right);
+    QTest::mouseClick(w->resetButton(), Qt::LeftButton);
+    QCOMPARE(w->contrastSlider()->value(), 100);
+    QTest::qWait(kToneDeferralMs + 100);
+    QCOMPARE(preview(), source);
+    // The next adjustment starts afresh, not on top of the dropped one.
+    raiseBy11(w->contrastSlider());
+    QTRY_VERIFY(preview() == adjusted(source, 0, 11));
+    QTest::mouseClick(w->exitButton(), Qt::LeftButton);
+    QTRY_VERIFY(!window());
+}
+
+void BrightnessContrastWindowTest::exitWithoutApplyLeavesNothingBehind() {
+    BrightnessContrastWindow* w = open();
+    QVERIFY(w);
+    const Image source = editor().document().working();
+    const int states = editor().document().history().size();
+    w->channelBox(2)->click();
+    QVERIFY(!w->channelBox(2)->isChecked());
+    lowerBy11(w->brightnessSlider());
+    QTRY_COMPARE(editor().shownSlot(), kSlotScratch);
+    QTest::mouseClick(w->exitButton(), Qt::LeftButton);
+    QTRY_VERIFY(!window());
+    QCOMPARE(editor().document().working(), source);
+    QCOMPARE(editor().document().history().size(), states);
+    QCOMPARE(editor().shownSlot(), kSlotWorking);
+    // The next opening starts from the defaults.
+    w = open();
+    QVERIFY(w);
+    QVERIFY(w->channelBox(2)->isChecked());
+    QCOMPARE(w->brightnessSlider()->value(), 128);
+    QCOMPARE(w->brightnessFrame()->title(), QStringLiteral("Brightness = 0"));
+    QCOMPARE(preview(), source);
+    QTest::mouseClick(w->exitButton(), Qt::LeftButton);
+    QTRY_VERIFY(!window());
+}
+
+void BrightnessContrastWindowTest::theCloseBoxCommitsBothSlidersAsOneUndoState() {
+    BrightnessContrastWindow* w = open();
+    QVERIFY(w);
+    const Image source = editor().document().working();
+    // Brightness gets no rest: switching to contrast must still take it.
+    lowerBy11(w->brightnessSlider());
+    raiseBy11(w->contrastSlider());
+    QTRY_VERIFY(preview() == adjusted(source, -11, 11));
+    QTest::mouseClick(w->applyButton(), Qt::LeftButton);
+    w->close();
+    QTRY_VERIFY(!window());
+    QCOMPARE(editor().document().working(), adjusted(source, -11, 11));
+    m_context->dispatch().run(kCmdUndo);
+    QCOMPARE(editor().document().working(), source);
+}
+
 QTEST_MAIN(BrightnessContrastWindowTest)
 #include "brightness_contrast_window_uitest.moc"
